Two token source tests, the one for the first acquisition and the one for a thousand joined calls, each spell out the same asynchronous request with default options and no cancellation. Have them share one description of starting such calls, with every check unchanged, so that they differ only in what they test.

Both tests start pending calls with the same expression, `stage.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback())`. The first test runs it once, and the thousand-call test wraps it in a `for` loop. The empty options and the `CancelToken()` that never cancels are irrelevant to both tests, yet a reader has to compare the two expressions to see that the number of calls is the only difference. If the way of starting a plain call ever changes, both places need the same correction.

I put the loop into a file-local function, `StartCalls`, which takes the stage, the number of calls and the list that collects the outcomes. A function for a single call would be enough to share the expression, but the thousand-call test would then keep its loop, so passing the count simplifies both bodies. I also considered letting the function create and return the `OutcomeList`. That saves a declaration, but the callbacks would then outlive the function's local list unless their state is shared. Taking the list by reference keeps it owned by the test, as it is today, and raises no lifetime question. The function belongs in an unnamed namespace, because nothing outside these tests needs it.

The behaviour stays the same. With a count of 1, the loop body runs once, so the issuer still records the single text "acquire alice" and `outcomes` is still empty before the answer. With a count of 1000, `call` runs from 0 to 999 exactly as in the present loop, so there is still one request before the answer. `Source()` is still evaluated for each call. It creates the source on first use, so the first iteration does that, just as it does now.

No new test is needed, since the existing expectations already pin down both uses. They stay in the test bodies, after the calls have started, so a failure still points at the test concerned and not at the shared function.

@@ -15,10 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Starts `count` calls with default options that nothing cancels. Their outcomes go to `outcomes`.
+void StartCalls(SourceStage &stage, int count, OutcomeList &outcomes) {
+  for (int call = 0; call < count; ++call) {
+    stage.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback());
+  }
+}
+
+} // namespace
+
 TEST(TokenSourceGet, AcquiresAtTheFirstCallAndReturnsTheSameTokenAfterwards) {
   SourceStage stage;
   OutcomeList outcomes;
-  stage.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback());
+  StartCalls(stage, 1, outcomes);
   // The first call sends one acquire request, using the provider's user "alice", and waits for the
   // answer.
   EXPECT_THAT(stage.issuer->GetTexts(), ElementsAre("acquire alice"));
@@ -42,9 +53,7 @@
 TEST(TokenSourceGet, JoinsAThousandCallsToOneRequest) {
   SourceStage stage;
   OutcomeList outcomes;
-  for (int call = 0; call < 1000; ++call) {
-    stage.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback());
-  }
+  StartCalls(stage, 1000, outcomes);
   // A thousand pending calls share one request, and each of them receives the same token.
   EXPECT_EQ(stage.issuer->Count(), 1U);
   stage.issuer->Answer(stage.Token("shared", 1h));
